Many files that a local web page commonly loads are served as application/octet-stream because their extension is unknown: web manifests, source maps, CSV and Markdown text, TIFF and APNG images, AIFF and MIDI audio, Matroska and MPEG video, glTF models and some others. A browser may then download such a file or refuse to use it. Please give these files their proper content types and leave those already known as they are. A repeated or malformed entry in the longer list should fail the build. ASCII case should follow the shared platform rules instead of a private copy.

ContentTypeForPath takes the text after the last dot of the file name, lower-cases it and compares it with the entries of kTypes. If no entry matches, the answer is application/octet-stream. That fallback is right for a file nobody knows, but the table holds only 37 extensions, and several ordinary web and media formats are missing from it.

The content type matters because the caller that answers resource requests builds its type string directly from this function. A browser treats application/octet-stream as opaque bytes. It tends to offer a document of that type as a download, and it may refuse a resource where it expects a particular type. The file itself is fine in these cases, and only its label is wrong.

Two inputs show the gap. For "app.webmanifest" the present code extracts "webmanifest", finds no entry and returns application/octet-stream, while the new table gives application/manifest+json. For "media/Set.AIFF" the present code lower-cases the extension to "aiff", again finds nothing and returns the same fallback, while the new lookup returns audio/aiff. An input such as "index.HTML" gives text/html both before and after.

I add 23 extensions, which brings the table to 60. They are formats that a page, a player or a viewer plausibly loads from a local folder: xhtml, cjs, map, webmanifest, log, csv and md among the documents, apng, jfif, cur, tif and tiff among the images, ttc among the fonts, weba, aif, aiff, mid and midi for audio, mkv, mpg and mpeg for video, and glb and gltf for models. The 37 existing extensions keep exactly the types they have now.

Some extensions are ambiguous, and I prefer to leave those out. The extension ts is the clearest example, because it names both TypeScript source and an MPEG transport stream, and either choice would mislabel the other kind of file. The extension map can also mean something else, but in a folder of web content it is almost always a source map, which is JSON, so application/json is a reasonable answer.

The present layout puts three unrelated pairs on most rows and pads them into columns. With 60 entries that becomes hard to read, because jpg and jpeg can end up far from a later jfif. I therefore group the entries by kind and give each content type its own line, with the extensions that share the type side by side. Someone who wants to add a format can then see at once whether its type is already present.

A longer table is also easier to get wrong. The loop returns the first match, so a second entry for the same extension would compile and never be used. An extension written with a leading dot would never match, because the lookup passes only the text after the last dot. An empty extension would match a name such as "readme.", which ends in a dot. Swapping the two strings of an entry is another easy slip, since both members are std::string_view.

All of these mistakes can be found from the table alone, so I check them with a constexpr function and a static_assert. The function refuses an empty extension, an extension that contains a dot, a type without a slash, and two extensions that are equal when ASCII case is ignored. A unit test could do the same work, but kTypes is in an anonymous namespace, so a test could not walk over it. The compile-time check needs no additional interface and costs nothing while the program runs.

The duplicate check compares each entry only with the later ones, which covers every pair once. For 60 entries that is 1770 comparisons, and AsciiEqualsIgnoreCase returns early when the lengths differ, so I expect this to stay well within the usual limits on constant evaluation. I considered a sorted table with a binary search, where a check of the order would also exclude duplicates. That would scatter the related extensions, however, and a linear scan over 60 short strings is negligible next to serving a file.

AsciiEqualsIgnoreCase comes from the platform header that is already included, and it is constexpr. I use it in the lookup as well, so the check and the lookup share one definition of equality. The extension can then stay a std::string_view into the path instead of becoming a lower-cased std::string. EqualsIgnoringAsciiCase from header_text.h is declared as an ordinary function, so it would not work inside a static_assert.

Once the lookup no longer needs a lower-cased copy, the private helpers Lower and LowerAscii serve only the scheme and the host in SplitHttpUrl. The same platform header offers AsciiLowered, which also folds A-Z to a-z and leaves other bytes alone. I switch both assignments to it and drop the private pair. For "HTTP" the scheme is still "http", and a host with uppercase letters is still stored in lower case, so webview_core, which calls SplitHttpUrl, gets the same values.

The edge cases around the extension do not move. A name without a dot skips the lookup and falls through to application/octet-stream, and a dot in a folder name still does not count, because the search runs on the last segment. A name that ends in a dot gives an empty extension, which matches no entry, and the new check guarantees that this stays so. In "app.js.map" the last dot decides, so the result is now application/json and not the type of a script.

The only difference a caller can observe is the returned type for the 23 new extensions. The function still returns a std::string_view of a string literal, so its lifetime is as safe as before. If some code elsewhere treats application/octet-stream specially, it will now see fewer such files, and that is the purpose of the change. The includes gain the iterator header, because the check uses std::size.

Tests should pin one new extension from each group, for example "app.webmanifest", "scan.tiff", "fonts.ttc", "media/Set.AIFF", "clip.mkv" and "scene.glb", with at least one of them in mixed case. "app.js.map" deserves a case for the rule about the last dot, and "readme." and an invented extension should both still give application/octet-stream. The existing expectations for HTML, JavaScript, WAV, MP4 and WOFF2 remain valid as they stand. The shape of the table needs no test of its own, since a bad entry stops the build.

@@ -8,6 +8,7 @@
 #include "webview/logic/resource_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "webview/logic/header_text.h"
@@ -16,34 +17,81 @@
 
 namespace {
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = Lower(c);
-    return out;
-}
-
 struct TypeEntry {
-    std::string_view extension;
+    std::string_view extension;  // without the dot
     std::string_view type;
 };
+// One line per content type, so that the extensions sharing it stand together. Extensions with two
+// common meanings, such as "ts", are left out on purpose.
 constexpr TypeEntry kTypes[] = {
-    {"html", "text/html"},        {"htm", "text/html"},       {"js", "text/javascript"},
-    {"mjs", "text/javascript"},   {"css", "text/css"},        {"json", "application/json"},
-    {"txt", "text/plain"},        {"xml", "text/xml"},        {"svg", "image/svg+xml"},
-    {"png", "image/png"},         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},         {"webp", "image/webp"},     {"bmp", "image/bmp"},
-    {"ico", "image/x-icon"},      {"avif", "image/avif"},     {"woff", "font/woff"},
-    {"woff2", "font/woff2"},      {"ttf", "font/ttf"},        {"otf", "font/otf"},
-    {"wasm", "application/wasm"}, {"pdf", "application/pdf"}, {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},         {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},
-    {"flac", "audio/flac"},       {"m4a", "audio/mp4"},       {"aac", "audio/aac"},
-    {"opus", "audio/ogg"},        {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
-    {"webm", "video/webm"},       {"ogv", "video/ogg"},       {"mov", "video/quicktime"},
+    // Pages, scripts, text and data.
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"cjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "text/xml"},
+    {"txt", "text/plain"}, {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
     {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"}, {"cur", "image/x-icon"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"weba", "audio/webm"},
+    {"aif", "audio/aiff"}, {"aiff", "audio/aiff"},
+    {"mid", "audio/midi"}, {"midi", "audio/midi"},
+    // Video.
+    {"mp4", "video/mp4"}, {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"},
+    // 3D models.
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
 };
+
+// The lookup takes the first match on the text after the last dot. A repeated extension or one with
+// a dot would therefore never be found, and an empty one would match every name that ends in a dot.
+constexpr bool TypesAreWellFormed() {
+    constexpr size_t count = std::size(kTypes);
+    for (size_t i = 0; i < count; ++i) {
+        const TypeEntry& entry = kTypes[i];
+        if (entry.extension.empty() || entry.extension.find('.') != std::string_view::npos)
+            return false;
+        if (entry.type.find('/') == std::string_view::npos) return false;
+        for (size_t j = i + 1; j < count; ++j)
+            if (AsciiEqualsIgnoreCase(entry.extension, kTypes[j].extension)) return false;
+    }
+    return true;
+}
+static_assert(TypesAreWellFormed(), "kTypes has a repeated or malformed entry");
 
 // Accepts digits only, so a sign or a blank fails, and leaves *value untouched on failure. The
 // largest 19-digit number is below 2^64, so the loop cannot overflow; longer text is refused even
@@ -65,7 +113,7 @@
     const size_t colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
     HttpUrl result;
-    result.scheme = LowerAscii(url.substr(0, colon));
+    result.scheme = AsciiLowered(url.substr(0, colon));
     if (result.scheme != "http" && result.scheme != "https") return std::nullopt;
     std::string_view rest = url.substr(colon + 3);
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -81,7 +129,7 @@
         authority = authority.substr(0, port);
     // Tested after the port is cut, so that ":80" is refused as well.
     if (authority.empty()) return std::nullopt;
-    result.host = LowerAscii(authority);
+    result.host = AsciiLowered(authority);
     const size_t pathEnd = rest.find_first_of("?#");
     result.path = std::string(rest.substr(0, pathEnd));
     return result;
@@ -139,9 +187,9 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string extension = LowerAscii(name.substr(dot + 1));
+        const std::string_view extension = name.substr(dot + 1);
         for (const TypeEntry& entry : kTypes)
-            if (entry.extension == extension) return entry.type;
+            if (AsciiEqualsIgnoreCase(entry.extension, extension)) return entry.type;
     }
     return "application/octet-stream";
 }
